The contact chooser shows only one name per contact. If two contacts share a display name, their rows look the same, and the dialog gives no way to tell which one is which or under what addresses a contact is known. Please let the user see the addresses of the selected contact, and any other names it has, below the list. Hovering over a row should show the same information, shortened when it is long. Row texts, sorting, keyboard handling and the results of the dialog must stay as they are. The window may open somewhat taller.

The chooser exists to let a person pick a contact, yet the dialog offers very little to pick by. The constructor puts a filter combo, the list `FList` and three buttons into one vertical layout. The list gets a selection mode and a double-click handler, and nothing in the dialog reacts to a change of selection. What the user knows about a contact is therefore the text of its row, which is its display name.

That is not enough when two contacts have the same display name. A `TContact` is one person or party under several names and addresses, and its `DisplayName()` is either the chosen contact name or the best name among its entries. Nothing in that makes the value unique in the book. Two people called "Ann" give two rows reading "Ann", although `SelectedContact()` returns a different pointer for each of them.

The same lack shows with a filter. The filter text is handed to the address book, which probably compares it with names and addresses beyond the display name. If so, a row can pass the filter without containing what was typed, and the user has no means to see why it is there. Showing the addresses and the other names answers both questions.

The data is already within reach. The row carries the contact pointer under `Qt::UserRole`, and `TContact` offers `AddressesText()` and `NamesText()`, both sorted, with one item per line and CR LF after each. I only have to convert that text with `ContactText`, split it at CR LF and lay it out. No new interface on the contact or on the dialog class is needed, so the header stays as it is.

The obvious alternative is to write an address into the row itself, for instance in brackets after the name. I decide against it because the row text is something other code may rely on: the tests drive the dialog through `SetChooseContactHook` and can read `ContactList()`. A longer text would also disturb the sort by name. A separate pane leaves the rows alone.

For the pane I take a read-only `QPlainTextEdit` and not a `QLabel`. A contact can have many addresses, and a label would either grow and push the list around or cut the text off. The text edit has a fixed height of 90 and scrolls, so I need no limit there. It also treats its content as plain text, which matters because the names come from mail and may contain characters that look like markup. Its focus policy is `Qt::ClickFocus`, so Tab still goes from the list to the buttons.

The pane has to follow what "OK" would take, so it asks `SelectedContact()`. That function wants the current item to be selected as well, and Qt changes these two things one after the other. When a row is chosen, the selection signal arrives while the current item is still the old one, so a handler on `itemSelectionChanged` alone would find nothing. A handler on `currentItemChanged` alone would miss a row that is deselected but stays current. I connect the same lambda to both signals, and whichever comes last leaves the right text.

Refilling the list needs no call of its own. Clearing a `QListWidget` clears its selection first, and that sends the selection signal if a row was selected. At that moment the row is no longer selected, so `SelectedContact()` gives a null pointer and the pane goes blank. With nothing selected the pane shows a placeholder that tells the user what it is for, which also covers the dialog when it first opens.

The tool tip serves a different moment: comparing two equal rows without selecting either. I could set a tip on each item while the list is filled, but that would collect and sort the names and addresses of every listed contact on each refill, although the user hovers over a few at most. `eventFilter` is already overridden, so I let it watch the viewport of the list too and build the text when a `QEvent::ToolTip` arrives. The branch tests the event type first and takes no key events, so the handling of Enter in the combo is not affected.

A tool tip cannot scroll, so it needs a limit. I allow ten lines for the addresses and ten for the other names, and then a line that counts the rest. `QToolTip` also guesses whether a text is rich text, so I pass it through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks. Over the empty part of the list there is no item, the text stays empty, and `showText` then hides any tip that is still open.

Take a contact shown as "Ann" with twelve addresses and the names "Ann" and "Annie". Today, selecting its row displays nothing beyond the "Ann" in the row, and hovering displays nothing either. With the change, the pane holds fifteen lines: the title "Addresses:", the twelve addresses, the title "Also known as:" and "Annie". The tool tip holds fourteen lines, because ten addresses are followed by "and 2 more". "Ann" itself is left out of the names, since the row already says it.

Two smaller cases need a decision. A name that differs from the display name only in case, such as "ann" beside "Ann", is no news to the user, so the comparison ignores case. A contact without any address gets the line "No address" in place of the title and list. Without that line, the pane could be empty for a selected contact, and the placeholder would then ask the user to select one.

Some surrounding details have to move along. Both `SelectedContact()` and the tool tip read the pointer out of an item, so that cast goes into one small function. The opening height rises from 380 to 476, which is the 90 of the pane plus about one layout gap, so that the list keeps roughly its present space. The comment at the head of the file should mention the new parts as well.

A test can use the existing hook and find the pane by its object name. I would pin down that two contacts with equal display names give different pane texts, that deselecting a row or refilling the list empties the pane, and that a contact without addresses shows "No address". A `QHelpEvent` sent to the viewport can check the count line for more than ten addresses. It is also worth asserting that the row texts are still the bare display names.

@@ -4,17 +4,23 @@
  * carries the pointer of its contact, which the caller reads back after exec() returns. One dialog
  * object serves the whole loop, so the filter and its typed entries survive from one "Add" to the
  * next. Names and filter text are converted between the book's ANSI bytes and Qt strings on the
- * way in and out.
+ * way in and out. Rows of different contacts can carry the same name, so a pane under the list and
+ * a tool tip on each row show the addresses and the other names of a contact.
  */
 #include "gui/choosecontact.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +35,49 @@
 std::function<void(TfmChooseContact&)>& ShownHook() {
   static std::function<void(TfmChooseContact&)> hook;
   return hook;
+}
+
+// How many addresses, and how many other names, ContactDetails lists before it only counts the
+// rest. The pane scrolls and takes them all; a tool tip cannot scroll.
+constexpr qsizetype kAllLines = -1;
+constexpr qsizetype kToolTipLines = 10;
+
+// The contact whose pointer RefillList stored in the row.
+TContact* ContactOf(const QListWidgetItem& item) {
+  return static_cast<TContact*>(item.data(Qt::UserRole).value<void*>());
+}
+
+// Splits a text of the book that holds one item per line, each ended by CR LF.
+QStringList BookLines(std::string_view text) {
+  return ContactText(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Appends a title and the indented items below it; nothing when there are no items.
+void AppendSection(QStringList& out, const QString& title, const QStringList& items,
+                   qsizetype limit) {
+  if (items.isEmpty()) return;
+  out << title;
+  const QStringList listed = items.mid(0, limit);
+  for (const QString& item : listed) out << QStringLiteral("  ") + item;
+  if (items.size() > listed.size())
+    out << QStringLiteral("  and %1 more").arg(items.size() - listed.size());
+}
+
+// The addresses of a contact and the names it has besides its display name, as plain text. It is
+// never empty, so a selected contact cannot be mistaken for no selection.
+QString ContactDetails(const TContact& contact, qsizetype limit) {
+  QStringList lines;
+  const QStringList addresses = BookLines(contact.AddressesText());
+  if (addresses.isEmpty()) lines << QStringLiteral("No address");
+  AppendSection(lines, QStringLiteral("Addresses:"), addresses, limit);
+
+  const QString shown = ContactText(contact.DisplayName());
+  const QStringList names = BookLines(contact.NamesText());
+  QStringList otherNames;
+  for (const QString& name : names)
+    if (QString::compare(name, shown, Qt::CaseInsensitive) != 0) otherNames << name;
+  AppendSection(lines, QStringLiteral("Also known as:"), otherNames, limit);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -69,7 +118,26 @@
   FList->setObjectName(QStringLiteral("lbContacts"));
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { done(mrOk); });
+  // eventFilter answers the tool tip requests, which Qt sends to the viewport.
+  FList->viewport()->installEventFilter(this);
   layout->addWidget(FList, 1);
+
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QStringLiteral("mmContactDetails"));
+  details->setReadOnly(true);
+  details->setPlaceholderText(QStringLiteral("Select a contact to see its addresses"));
+  // Only a click gives the pane the focus, so Tab goes from the list straight to the buttons.
+  details->setFocusPolicy(Qt::ClickFocus);
+  details->setFixedHeight(90);
+  const auto showDetails = [this, details] {
+    const TContact* contact = SelectedContact();
+    details->setPlainText(contact ? ContactDetails(*contact, kAllLines) : QString());
+  };
+  // Both signals are needed: Qt reports a new selection before it moves the current item, and a
+  // row that is deselected but stays current changes only the selection.
+  connect(FList, &QListWidget::itemSelectionChanged, this, showDetails);
+  connect(FList, &QListWidget::currentItemChanged, this, showDetails);
+  layout->addWidget(details);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -88,7 +156,8 @@
   buttons->addWidget(FCancel);
   buttons->addWidget(FAdd);
   layout->addLayout(buttons);
-  resize(320, 380);
+  // The height includes the details pane and leaves the list most of the window.
+  resize(320, 476);
   RefillList();
 }
 
@@ -118,10 +187,25 @@
   // Qt keeps the current item and the selection apart: a row can be current and yet deselected,
   // and then it does not count as a choice.
   if (!item || !item->isSelected()) return nullptr;
-  return static_cast<TContact*>(item->data(Qt::UserRole).value<void*>());
+  return ContactOf(*item);
 }
 
 bool TfmChooseContact::eventFilter(QObject* watched, QEvent* event) {
+  // The tip is built on request, because a refill would otherwise have to collect the addresses
+  // of every listed contact.
+  if (event->type() == QEvent::ToolTip && watched == FList->viewport()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    QString tip;
+    if (const QListWidgetItem* item = FList->itemAt(help->pos())) {
+      // QToolTip guesses whether a text is rich text; the conversion keeps names and addresses
+      // from being read as markup.
+      if (const TContact* contact = ContactOf(*item))
+        tip = Qt::convertFromPlainText(ContactDetails(*contact, kToolTipLines));
+    }
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(help->globalPos(), tip, FList->viewport());
+    return true;
+  }
   if (event->type() == QEvent::KeyPress &&
       (watched == FFilter || watched == FFilter->lineEdit())) {
     auto* key = static_cast<QKeyEvent*>(event);
